The pages of the tab control get their rectangle when InitPages runs, but a later resize of the control only adjusts the row of tabs. The pages then keep their old size and leave a gap or get cut off. A font, style or layout direction change has the same effect, and in a right-to-left layout the pages are squeezed under the first tab.

Pages in the control should keep filling the display area through these changes, even when the tabs are scrolled or the control is tiny. Resizing must leave pages not yet in the control alone, and laying out should no longer restack pages.

The geometry of the pages is decided in LayoutPages, which measures tab item 0, passes its left and bottom edges to PageRectangle and gives every page the result. InitPages ends with that call. Besides the base class handler, the resizeEvent handler only calls m_bar->resize with the new width and the bar's size hint height, and never reaches LayoutPages. So the tabs follow the control, while the pages stay as they were when InitPages ran.

Take a control of 500 by 300 whose item 0 starts at x 0 and ends at y 20. PageRectangle gives (0, 21, 498, 277) as position and size. If the control grows to 700 by 400, the pages still have that rectangle today, and 200 pixels on the right stay empty. With LayoutPages run from resizeEvent, the same item gives (0, 21, 698, 377), which keeps the same insets as before.

The simplest fix would be to add a LayoutPages call to resizeEvent and stop there. That is not enough, because the present measurement is only safe when item 0 sits at the left edge of the bar. When the tabs do not fit, QTabBar scrolls them, and tabRect(0) then has a negative left edge. With item 0 scrolled 80 pixels out, PageRectangle(500, 300, -80, 20) gives a page at x -80 that is 578 wide. Up to now the layout probably runs only while tab 0 is current, so this case stays hidden, but a resize can arrive after the user has scrolled the tabs.

A right-to-left layout is wrong already at InitPages. There, tabRect returns item 0 at the right end of the bar. If that item is 60 pixels wide in the 500 pixel control, its left edge is 440, and PageRectangle gives (440, 21, 58, 277), a narrow strip under the first tab. The rectangle has to be worked out from the edge where the row of tabs starts, and that is the right edge in this direction.

I put this measurement into a local helper, DisplayArea. It uses QStyle::visualRect to convert item 0 into left-to-right coordinates, limits its left edge to at least 0, calls PageRectangle, and mirrors the result back with the same function. For the right-to-left example, the converted left edge is 0, PageRectangle gives (0, 21, 498, 277), and the mirrored rectangle is (2, 21, 498, 277). The two spare pixels move to the left side, as a mirrored layout should have them. In the scrolled example the limit yields the ordinary (0, 21, 498, 277).

I leave PageRectangle itself alone. It is plain arithmetic on four edges, and a test fixes its result for (500, 300, 2, 20) as (2, 21, 496, 277). Teaching it about direction or scrolling would change its signature or its results. For a left-to-right bar that is not scrolled, DisplayArea passes it the same four numbers as LayoutPages does now, so the ordinary layout after InitPages is unchanged.

Small sizes matter more once every resize leads to a layout. PageRectangle subtracts fixed insets, so a control 10 pixels high with the item's bottom edge at 20 gives a height of -13. DisplayArea therefore expands the size to at least zero in both directions before it mirrors the rectangle. The page is then empty until the control grows again, and the next resize gives it a proper size.

A resize is not the only thing that moves the tabs. A font or style change can alter the height of the bar, and a direction change moves item 0 to the other side, all without a resize of the control. The Bar class is the right place to notice this, because a font or direction change set on the control reaches its child bar, and a change set on the bar alone does not reach the control. Bar::changeEvent lets QTabBar process the event first, so that the size hint is up to date, and then calls LayoutPages on its owner for those three event types. Other change events, such as enabling or disabling, have no influence on the geometry and are left out.

For that to work, LayoutPages must also size the bar, so the bar resize moves into it from InitPages and resizeEvent. It happens before the check for an empty page table, so a control without pages still gets its bar resized as today. The frame is painted from one pixel above the bar's height downwards, and a font set on the bar alone does not repaint the control. LayoutPages therefore requests an update when the bar's height is about to change.

A resize can also arrive between AddPage and InitPages. AddPage only records the pages and promises to touch no window, and InitPages is what calls setParent on them. LayoutPages must not move widgets that still belong elsewhere, so it skips a page whose parentWidget is not this control. I prefer that check to one on the number of tabs, because it also covers a page that is added to the table after InitPages. Nothing is lost by skipping early pages, since InitPages lays them out once they are in the control.

LayoutPages raises each page and then page 0 as well. This would restack all pages at every step of a resize, which serves no purpose because at most one page is shown at a time. I move the raising into InitPages, in the same order, so the stacking after initialisation is the same as now. LayoutPages then only deals with geometry. Hidden pages still get the new rectangle, so a page shown by a later press already has the right size.

Tests should compare each page's geometry after a resize with PageRectangle for the new size, and check that hidden pages follow too. Further cases are a larger font set on the bar, a right-to-left control in which the page starts at x 2 when item 0 touches the right edge, a narrow control resized with the last tab current, and a control lower than its tabs. One more test should resize the control between AddPage and InitPages and expect the page's geometry to stay as it is. The control should be visible in the resize tests, because Qt delays resize events for hidden widgets.

@@ -1,6 +1,8 @@
 #include "ui/cts1.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
@@ -16,6 +18,25 @@
 
 }  // namespace velkan::ui
 
+namespace {
+
+// The rectangle of the pages in a control with the given client area. Item 0
+// is measured from the edge where the row of tabs starts, which is the right
+// one in a right-to-left layout; the result is mirrored to match. A scrolled
+// row counts as unscrolled, so the pages stay inside the control. A control
+// too small for the insets gives an empty rectangle.
+QRect DisplayArea(const QTabBar& bar, const QRect& client) {
+  const Qt::LayoutDirection direction = bar.layoutDirection();
+  const QRect item =
+      QStyle::visualRect(direction, client, bar.tabRect(0).translated(bar.pos()));
+  QRect area = velkan::ui::PageRectangle(client.width(), client.height(), qMax(0, item.left()),
+                                         item.top() + item.height());
+  area.setSize(area.size().expandedTo(QSize(0, 0)));
+  return QStyle::visualRect(direction, client, area);
+}
+
+}  // namespace
+
 // The row of tabs. A left press goes to the control's page switching after
 // the bar has made the pressed tab current; the bar takes no keyboard focus
 // and ignores the mouse wheel, so the current tab changes only by a press.
@@ -28,6 +49,11 @@
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    // The base class measures the tabs anew first.
+    QTabBar::changeEvent(event);
+    if (MovesTabs(event->type())) owner_->LayoutPages();
+  }
   void mousePressEvent(QMouseEvent* event) override {
     QTabBar::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) owner_->OnLButtonDown();
@@ -35,6 +61,18 @@
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
  private:
+  // Whether a change of this type can alter the tabs' height or position.
+  static bool MovesTabs(QEvent::Type type) {
+    switch (type) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   CTS1* owner_;
 };
 
@@ -59,25 +97,29 @@
   }
   m_bar->setCurrentIndex(0);
   m_currentPage = 0;
-  m_bar->resize(width(), m_bar->sizeHint().height());
   for (int i = 0; i < m_pageCount; ++i) {
-    if (m_pages[i] != nullptr) m_pages[i]->setVisible(i == 0);
+    if (m_pages[i] == nullptr) continue;
+    m_pages[i]->setVisible(i == 0);
+    m_pages[i]->raise();
   }
+  // Page 0 ends up on top of the others.
+  if (m_pages[0] != nullptr) m_pages[0]->raise();
   LayoutPages();
 }
 
 void CTS1::LayoutPages() {
+  const int barHeight = m_bar->sizeHint().height();
+  // The painted frame starts at the bar's bottom edge and moves with it.
+  if (m_bar->height() != barHeight) update();
+  m_bar->resize(width(), barHeight);
   if (m_pageCount == 0) return;
-  const QRect item = m_bar->tabRect(0).translated(m_bar->pos());
-  const QRect area =
-      velkan::ui::PageRectangle(width(), height(), item.left(), item.top() + item.height());
+  const QRect area = DisplayArea(*m_bar, rect());
   for (int i = 0; i < m_pageCount; ++i) {
     QWidget* page = m_pages[i];
-    if (page == nullptr) continue;
+    // A page that InitPages has not put into the control is left alone.
+    if (page == nullptr || page->parentWidget() != this) continue;
     page->setGeometry(area);
-    page->raise();
   }
-  if (m_pages[0] != nullptr) m_pages[0]->raise();
 }
 
 void CTS1::OnLButtonDown() {
@@ -111,5 +153,5 @@
 
 void CTS1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  m_bar->resize(width(), m_bar->sizeHint().height());
+  LayoutPages();
 }
